`LuDecomposition::solve` reads a contiguous right-hand side directly, but any other stride goes through a checked lookup for each element. Right-hand sides such as a matrix column or a reversed vector should be read directly too, with the same solutions and errors as today.

`LuDecomposition::solve` first copies `b` into `xs` in the order given by `perm`. When `b` is a contiguous run with stride 1, it indexes that run directly. Every other view falls into the second loop, where `b.get(perm[i])` builds a `Result`, recomputes the physical offset and compares it with the storage length for each element. That loop does not need a check for each element: one layout and one storage length decide whether all the positions are valid. The Python layer passes its `b` straight to `solve`, so a column of a row-major matrix probably arrives here with a stride other than 1.

`ArrayView` already has `validate()`, which checks the whole layout against the storage. I call it once and then compute each position as the offset plus `perm[i]` times the stride. The arithmetic is signed because a reversed view has a negative stride. Stride 1 is an ordinary case of the same formula, so the contiguous branch is no longer needed. Copying `b` into a dense buffer first would also avoid the checks, but it would cost another allocation and a second pass.

Take storage {5, 9, 7}, offset 0, stride 2, length 2 and `perm` {1, 0}. Today two `get` calls give `xs` = {7, 5}. With the direct read, positions 2 and 0 give the same {7, 5}. With offset 2, stride -1, length 3 and an identity `perm`, both ways give {7, 9, 5}. The values entering `solve_in_place` are therefore identical, and so is the solution.

A view that reaches outside its storage must still fail as it does now, so I keep the `get` loop for views that `validate()` rejects. If the first view above has a storage length of 2, the loop still reports physical offset 2 against length 2. An empty system reads nothing. A test should compare strided, reversed and stride 0 right-hand sides bit for bit with their contiguous copies, and pin the error for a view that is too long for its storage.

@@ -702,6 +702,22 @@
   }
 }
 
+namespace {
+
+// xs[i] = b[perm[i]] for every i, for a view of any stride (negative and zero
+// included): its layout is checked once against its storage, then the elements
+// are read directly. False, with xs untouched, when that check fails.
+bool read_permuted(const sorn::ArrayView<double, 1>& b, const std::vector<std::size_t>& perm, double* xs) {
+  if (!b.validate()) return false;
+  const double* data = b.data();
+  const std::int64_t offset = static_cast<std::int64_t>(b.offset());
+  const std::int64_t stride = b.strides()[0];
+  for (std::size_t i = 0; i < perm.size(); ++i) xs[i] = data[offset + static_cast<std::int64_t>(perm[i]) * stride];
+  return true;
+}
+
+}  // namespace
+
 Result<sorn::Array<double, 1>> LuDecomposition::solve(const sorn::ArrayView<double, 1>& b) const {
   const std::size_t n = order();
   const std::uint64_t len = b.shape()[0];
@@ -712,9 +728,8 @@
   }
   sorn::Array<double, 1> x = sorn::Array<double, 1>::from_elem(n, 0.0);
   double* xs = x.data();
-  if (auto run = b.c_contiguous_slice(); run && b.strides()[0] == 1) {
-    for (std::size_t i = 0; i < n; ++i) xs[i] = (*run)[perm[i]];
-  } else {
+  if (!read_permuted(b, perm, xs)) {
+    // The view does not fit its storage: the checked reads name the position.
     for (std::size_t i = 0; i < n; ++i) {
       auto value = b.get(perm[i]);
       if (!value) return fail(std::move(value).error());
